Positioning by time in a record file read straight out of a container is barely tested. One target in one recording is tried, and the check looks only at the first frame that comes back, so a seek that lands well and then reads on wrongly goes unnoticed. Please make the tests cover seconds throughout closed recordings, repeated and backward seeks, agreement with the backup export, and chains that are reordered, interleaved, continued or cut off at the file's edge, as well as 8 MiB blocks. A player depends on this for every jump.

The only check of a successful seek today is in `SeekAndEncode`. It calls `RKSFS_SeekBlkBuncRecTime` with `entries[1].recFI.beginTime + 7`, reads to the end with `ReadAll`, and then looks at `r.frames[0]` only. That frame must have type 1, its second must not be after the target, and it must be at most one second before it. The frames behind it are read and thrown away, and so is `r.last`.

That leaves a real hole. After a seek, the reader has to have its block index, its offset inside the block and any frame head bytes it has already read in agreement with each other. If the first frame is right but the block index is wrong, the error shows only where the reading crosses into the next block. The present check passes in that case.

Take the existing target as an example. Suppose the seek lands on the I frame at `beginTime + 7`, and the reading then ends with -1 after a few frames. Today `r.frames` is not empty, the type is 1, and both comparisons hold, so the test is green. With the new lines, the first frame is looked up in `m_written[1]`, and the number of frames from there to the end must equal `r.frames.size()`. The short reading fails there, and `r.last` must be 0 as well.

The second gap is in the layouts. The tests for a chain that leaves the file, for a continued recording and for a block that was reused earlier in the file all read from the start only. These are the layouts where the mapping from a second to a block and then to a position in the file is least trivial. A seek that assumed chain order equals file order would probably go wrong on the reused block, and no test would say so.

I want one rule that applies to all of them, and the sequential reading supplies it. Each test already reads the whole record file and compares the frames with what the writer wrote. A reading after a seek must therefore be a part of that reading, beginning on an I frame near the target. `ExpectGoesOn` states this for frames and also for `curOffset`. The header documents `curOffset` as counting the record file as if it were stored as a backup file, so its value after a given frame should not depend on how the reader got there.

`ExpectSeeks` applies the rule to each second from the first frame to the last I frame of the sequential reading, and opens the record file afresh for every target. I prefer the fresh open because one of the readings ends with -1, and I do not want to assume what a later seek does on an operation that has just failed. It also makes a failure easy to place, since no earlier seek can have caused it.

How close the I frame must be to the target needs some care. The existing check accepts a frame one second early, although the header describes the backup seek as positioning on the I frame at or before the second. I keep that tolerance and express it as the distance between I frames: 1 where there is one per second, 2 for the spanning recording. For a target five seconds into a recording with one I frame per second, the first frame may lie in second 4 or 5, but never in second 6.

I stop at the last I frame of the sequential reading and not at `endTime`, because of the chain that leaves the file. Its last frame goes on in the next container and cannot be read, and that frame could in principle be an I frame. A seek onto it might succeed and then deliver nothing. Taking the range from frames that were really read avoids this, and the same range works for the continued recording, where the reading begins on the first I frame and possibly later than the entry's `beginTime`.

Opening afresh does not show that a seek discards the old position, so that needs a case of its own. `TheLatestOfSeveralSeeksCounts` keeps one record file open, starts from the end of a full reading, and jumps forwards and backwards. Before each real target it seeks to a mirrored one and reads nothing. For `after` equal to 12 it goes to `begin + 3` first and then to `begin + 12`. The ten frames that follow must belong to the second request, so a head left pending by the first seek would show up.

`EachReadsLikeItsBackupExport` is the natural place to compare the two seek functions. Both files are open there and both have just been read to the end, but today only the full readings are compared. The new loop runs from `endTime` down to `beginTime`, seeks in both, and compares up to 40 frames and their offsets. These checks use `EXPECT` and not `ASSERT`, because the backup file still has to be closed after the loop. This also covers the question of tolerance from another side, since both functions must choose the same frame.

Two layouts are still missing altogether, so I add them next to the other standalone cases. In the first, the main and the sub stream of one channel are written a second at a time in turn, so that each chain has two blocks with blocks of the other in between. Each stream has 12 seconds of 25 frames, which makes 300 frames. If a seek to `kT0 + 5` lands on that second's I frame, 175 frames must follow, all from the same stream. The second is a container of 256 MiB, whose entry must report a `blkSize` of 0x800000. A fixed 4 MiB assumption in the offset arithmetic would fail there.

I considered extending only the existing single seek with more targets in one recording. That would cost less, but it would leave the chain layouts with no seek at all, and they are the likelier place for a mistake. I also considered comparing against the backup reader everywhere. However, both readers probably share code, so a common error would go unnoticed. The sequential reading, itself checked against the writer's record, is the stronger reference.

Some smaller things follow from this. `CBunchFile` gets a `Seek` that brackets the call with the log capture, which `SeekAndEncode` did by hand twice, and the check that a second after `endTime` fails and logs `beginTime` stays. `ReadUpTo` passes on the limit that `ReadAllFrames` already accepts. I include `<algorithm>` for `std::find` and `std::equal`. In `BadArguments`, a seek on the closed operation joins the read that already has to return -1.

The cost stays reasonable. Most targets read the rest of a recording of a few megabytes, and the container images are written sparse. No existing assertion is dropped or loosened, and nothing outside the tests changes. What should be pinned down at the end is simple to state: wherever a seek lands, the reading from there is the sequential reading from that I frame on, with the same offsets, and where it runs to the end, with the same final result.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/store/StoreTestUtil.h"
 #include "tests/support/BackupWriter.h"
@@ -40,7 +42,17 @@
     ~CBunchFile() { RKSFS_CloseBlkBunchRecFile(&m_op); }
     int OpenResult() const { return m_rc; }
     StBlkBunchRecFileOp_t& Op() { return m_op; }
+    // Positions on second tm; *log, when given, gets what the call logged.
+    int Seek(uint32_t tm, std::string* log = nullptr)
+    {
+        StoreLog().Start();
+        const int rc = RKSFS_SeekBlkBuncRecTime(&m_op, tm);
+        const std::string out = StoreLog().Take();
+        if (log) *log = out;
+        return rc;
+    }
     StoreRead ReadAll() { return ReadAllFrames(m_op, RKSFS_ReadBlkBuncRecFrame); }
+    StoreRead ReadUpTo(size_t limit) { return ReadAllFrames(m_op, RKSFS_ReadBlkBuncRecFrame, limit); }
     const std::string& Log() const { return m_log; }
 
 private:
@@ -48,6 +60,48 @@
     int m_rc;
     std::string m_log;
 };
+
+// Checks a reading that followed a seek to second tm against `whole`, the reading of the same
+// record file from its start: it begins on an I frame at most gopSeconds before tm, and from there
+// on frames and curOffset are those of `whole`.
+void ExpectGoesOn(const StoreRead& r, const StoreRead& whole, uint32_t tm, uint32_t gopSeconds)
+{
+    ASSERT_FALSE(r.frames.empty());
+    const ExpectedFrame& first = r.frames.front();
+    EXPECT_EQ(first.type, 1);
+    EXPECT_LE(first.pts / kUs, tm);
+    EXPECT_GE(first.pts / kUs + gopSeconds, tm);
+    const auto it = std::find(whole.frames.begin(), whole.frames.end(), first);
+    const auto skipped = it - whole.frames.begin();
+    // Fails too when the first frame is not in `whole` at all.
+    ASSERT_LE(size_t(skipped) + r.frames.size(), whole.frames.size());
+    EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), it));
+    EXPECT_TRUE(std::equal(r.offsets.begin(), r.offsets.end(), whole.offsets.begin() + skipped)) << "curOffset";
+}
+
+// Seeks to each second from the first frame of `whole` to its last I frame, every time in a freshly
+// opened record file, and reads on until the reading ends as `whole` did.
+void ExpectSeeks(const StBlkBunchRecFile_t& entry, const StoreRead& whole, uint32_t gopSeconds)
+{
+    ASSERT_FALSE(whole.frames.empty());
+    const uint32_t from = uint32_t(whole.frames.front().pts / kUs);
+    uint32_t to = 0;
+    for (const ExpectedFrame& f : whole.frames) {
+        if (f.type == 1) to = uint32_t(f.pts / kUs);
+    }
+    ASSERT_GT(to, from);
+    for (uint32_t tm = from; tm <= to; ++tm) {
+        SCOPED_TRACE(tm - from);
+        CBunchFile bunch(entry);
+        ASSERT_EQ(bunch.OpenResult(), 0);
+        ASSERT_EQ(bunch.Seek(tm), 0);
+        const StoreRead r = bunch.ReadAll();
+        ExpectGoesOn(r, whole, tm, gopSeconds);
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_TRUE(r.frames.back() == whole.frames.back());
+        EXPECT_EQ(r.last, whole.last);
+    }
+}
 
 // Blocks of one recording spread over two container files, as the recorder
 // allocates them: given block ids in order.
@@ -157,6 +211,18 @@
         ASSERT_EQ(RKSFS_OpenBakRecFile(&bak, path.c_str()), 0);
         StoreRead fromBackup = ReadAllFrames(bak, RKSFS_ReadBakRecFrame);
         EXPECT_EQ(bak.recFI.size, entries[size_t(i)].recFI.size);
+        // Both files have been read to the end; going from the last second to the first, each seek
+        // leads back from where the reading before it stopped.
+        for (uint32_t tm = entries[size_t(i)].recFI.endTime; tm >= entries[size_t(i)].recFI.beginTime; --tm) {
+            SCOPED_TRACE(tm);
+            EXPECT_EQ(bunch.Seek(tm), 0);
+            EXPECT_EQ(RKSFS_SeekBakRecTime(&bak, tm), 0);
+            const StoreRead bunchPart = bunch.ReadUpTo(40);
+            const StoreRead backupPart = ReadAllFrames(bak, RKSFS_ReadBakRecFrame, 40);
+            EXPECT_FALSE(bunchPart.frames.empty());
+            EXPECT_TRUE(bunchPart.frames == backupPart.frames);
+            EXPECT_EQ(bunchPart.offsets, backupPart.offsets);
+        }
         RKSFS_CloseBakRecFile(&bak);
         EXPECT_TRUE(fromBackup.frames == fromBunch.frames);
         // Offsets from the container match those from the exported file, so curOffset counts bytes
@@ -178,18 +244,55 @@
     EXPECT_EQ(enc.aEnc, 2u);
     EXPECT_EQ(prop.bytes[0], 1);
     const uint32_t target = entries[1].recFI.beginTime + 7;
-    StoreLog().Start();
-    ASSERT_EQ(RKSFS_SeekBlkBuncRecTime(&bunch.Op(), target), 0);
-    StoreLog().Take();
+    ASSERT_EQ(bunch.Seek(target), 0);
     StoreRead r = bunch.ReadAll();
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.frames[0].type, 1);
     EXPECT_LE(r.frames[0].pts / kUs, target);
     EXPECT_GE(r.frames[0].pts / kUs + 1, target);
-    StoreLog().Start();
+    // What follows is the whole rest of the recording.
+    const auto it = std::find(m_written[1].begin(), m_written[1].end(), r.frames[0]);
+    ASSERT_EQ(size_t(m_written[1].end() - it), r.frames.size());
+    EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), it));
+    EXPECT_EQ(r.last, 0);
     // A time past endTime fails, and the log names the bunch's beginTime.
-    EXPECT_EQ(RKSFS_SeekBlkBuncRecTime(&bunch.Op(), entries[1].recFI.endTime + 1), -1);
-    EXPECT_NE(StoreLog().Take().find("pOp->blkBunchFI.recFI.beginTime = "), std::string::npos);
+    std::string log;
+    EXPECT_EQ(bunch.Seek(entries[1].recFI.endTime + 1, &log), -1);
+    EXPECT_NE(log.find("pOp->blkBunchFI.recFI.beginTime = "), std::string::npos);
+}
+
+TEST_F(BlkBunch, SeeksToEachSecondOfAClosedRecording)
+{
+    int rc = 0;
+    auto entries = List(m_image->Path(), 10, &rc);
+    ASSERT_EQ(rc, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CBunchFile bunch(entries[size_t(i)]);
+        ASSERT_EQ(bunch.OpenResult(), 0);
+        const StoreRead whole = bunch.ReadAll();
+        EXPECT_TRUE(whole.frames == m_written[size_t(i)]);
+        ExpectSeeks(entries[size_t(i)], whole, 1);
+    }
+}
+
+TEST_F(BlkBunch, TheLatestOfSeveralSeeksCounts)
+{
+    int rc = 0;
+    auto entries = List(m_image->Path(), 10, &rc);
+    ASSERT_EQ(rc, 4);
+    CBunchFile bunch(entries[0]);
+    ASSERT_EQ(bunch.OpenResult(), 0);
+    const StoreRead whole = bunch.ReadAll();
+    // 400 frames of 40 ms: the last second is begin + 15.
+    const uint32_t begin = entries[0].recFI.beginTime;
+    for (uint32_t after : {12u, 3u, 15u, 0u, 7u}) {
+        SCOPED_TRACE(after);
+        // Nothing is read after the first seek, so it must leave no trace.
+        ASSERT_EQ(bunch.Seek(begin + 15 - after), 0);
+        ASSERT_EQ(bunch.Seek(begin + after), 0);
+        ExpectGoesOn(bunch.ReadUpTo(10), whole, begin + after, 1);
+    }
 }
 
 TEST(BlkBunchNames, ContainerFileNamesOnly)
@@ -227,6 +330,61 @@
     { CContainerFileImage image(empty, 2); }
     List(empty, 4, &rc, &log);
     EXPECT_EQ(rc, 0);
+}
+
+TEST(BlkBunchChains, TwoStreamsWrittenAtOnceKeepTheirOwnFrames)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00007.rpo", 7);
+    RecordingParams subParams = Recording();
+    subParams.subStream = true;
+    CRecordWriter mainStream(image, Recording());
+    CRecordWriter subStream(image, subParams);
+    // One second of each stream in turn, so the blocks of the two chains alternate in the file.
+    uint64_t pts = uint64_t(kT0) * kUs;
+    for (uint64_t s = 0; s < 12; ++s) {
+        WriteFrames(mainStream, pts, 25, 25, 20000, false, 60 + s);
+        pts = WriteFrames(subStream, pts, 25, 25, 20000, false, 80 + s);
+    }
+    mainStream.Close();
+    subStream.Close();
+    ASSERT_EQ(mainStream.Blocks().size(), 2u);
+    ASSERT_EQ(subStream.Blocks().size(), 2u);
+    int rc = 0;
+    auto entries = List(image.Path(), 4, &rc);
+    ASSERT_EQ(rc, 2);
+    EXPECT_NE(entries[0].recFI.subStream, entries[1].recFI.subStream);
+    for (const StBlkBunchRecFile_t& e : entries) {
+        SCOPED_TRACE(int(e.recFI.subStream));
+        const CRecordWriter& w = e.recFI.subStream ? subStream : mainStream;
+        EXPECT_EQ(uint32_t(e.recFI.uuid), w.Blocks().front());
+        EXPECT_EQ(e.dataBlkCnt, 2u);
+        CBunchFile bunch(e);
+        ASSERT_EQ(bunch.OpenResult(), 0);
+        const StoreRead whole = bunch.ReadAll();
+        EXPECT_TRUE(whole.frames == w.Written());
+        ExpectSeeks(e, whole, 1);
+    }
+}
+
+TEST(BlkBunchChains, BlocksOfEightMebibytes)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00008.rpo", 8, kContainerFileSize256);
+    CRecordWriter w(image, Recording());
+    WriteFrames(w, uint64_t(kT0) * kUs, 600, 25, 16000, false, 71);
+    w.Close();
+    ASSERT_EQ(w.Blocks().size(), 2u);
+    int rc = 0;
+    auto entries = List(image.Path(), 4, &rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(entries[0].blkSize, 0x800000u);
+    EXPECT_EQ(entries[0].dataBlkCnt, 2u);
+    CBunchFile bunch(entries[0]);
+    ASSERT_EQ(bunch.OpenResult(), 0);
+    const StoreRead whole = bunch.ReadAll();
+    EXPECT_TRUE(whole.frames == w.Written());
+    ExpectSeeks(entries[0], whole, 1);
 }
 
 // A recording that starts in file 1 (positions 29..31) and goes on in file 2.
@@ -295,6 +453,8 @@
     // Every frame whose head lies in the three blocks, but the one that crosses out.
     EXPECT_GE(r.frames.size() + 1, inside);
     EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), m_written.begin()));
+    // After a seek the reading ends at the same frame, with -1 again.
+    ExpectSeeks(entries[0], r, 2);
 }
 
 TEST_F(SpanningRecording, AContinuedRecordingOpensOnItsFirstIFrame)
@@ -326,6 +486,8 @@
     ASSERT_NE(it, m_written.end());
     EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), it));
     EXPECT_EQ(r.last, 0);
+    // The seconds start at the first I frame; what comes before it belongs to file 1.
+    ExpectSeeks(entries[0], r, 2);
 }
 
 TEST(BlkBunchChains, ABlockReusedEarlierInTheFileJoinsItsChain)
@@ -345,7 +507,11 @@
     EXPECT_EQ(uint32_t(entries[0].recFI.uuid), image.BlockId(10));
     EXPECT_EQ(entries[0].dataBlkCnt, 2u);
     CBunchFile bunch(entries[0]);
-    EXPECT_TRUE(bunch.ReadAll().frames == w.Written());
+    ASSERT_EQ(bunch.OpenResult(), 0);
+    const StoreRead whole = bunch.ReadAll();
+    EXPECT_TRUE(whole.frames == w.Written());
+    // The later seconds lie in block 3, before those of block 10 in the file.
+    ExpectSeeks(entries[0], whole, 1);
 }
 
 TEST(BlkBunchChains, ANextBlockThatDoesNotLinkBackCutsTheChain)
@@ -421,6 +587,8 @@
     std::vector<uint8_t> buffer(RKSFS_READ_BUFFER_SIZE);
     RKSFS_FRAME_HEAD head{};
     EXPECT_EQ(RKSFS_ReadBlkBuncRecFrame(&op, buffer.data(), buffer.size(), &head), -1);
+    // There is no second to position on either.
+    EXPECT_EQ(RKSFS_SeekBlkBuncRecTime(&op, kT0), -1);
 }
 
 }  // namespace
